Make a fill of the promotion image cache cheaper when it walks many entries. Today every entry of the icon list or the house-image list gets a routine of its own, started from inside the routine of the entry before it. When the images are already on disk, the whole list therefore runs as one deepening chain of nested calls and live coroutine frames, with an extra copy of each address. The routine overhead and call depth of a walk should not grow with the length of its list. Entry order, progress flags, counters, the failure warning and the stop on `checkAdIcon` must stay as they are.

The path that matters here is a walk over images that are already cached, because that is what a normal start does once an earlier run has filled the folder. `FillNext` picks the entry at the counter and calls `StartRoutine(CacheEntry(reader, fields))`. `CacheEntry` finds the file, `LoadCachedImage` succeeds, and the routine calls `Advance`, which increments the counter and calls `FillNext` again. That call starts another `CacheEntry` for the next entry.

`StartRoutine` runs a routine at once up to its first `co_await`, and the only `co_await` in `CacheEntry` is on the download branch. A cached entry never reaches it, so the next routine starts while the current one is still on the stack, inside `Advance`. Each entry adds a `CacheEntry` body, an `Advance`, a `FillNext` and a `StartRoutine` to the call chain. It also adds a coroutine frame that cannot be released until everything nested inside it returns or suspends. The scheduler probably does some bookkeeping for each of these routines as well.

Take three cached icons with the counter at 0. Under the present code, entry 0 starts a routine, which starts one for entry 1, which starts one for entry 2, and the last `FillNext` sees 3 and sets the iterate flag. At that moment three coroutine frames are alive and three levels of the chain are on the stack. With one routine for the walk, the same list uses one frame: it loops over 0, 1 and 2, sees 3, sets the same flag and finishes. The first-loaded flag is raised after entry 0 in both cases, and the counter ends at 3 in both.

The natural fix is to let the routine loop. `FillNext` currently does two jobs: it chooses the next entry and it starts the routine. I split them. `TakeNext` keeps the checks and the assignment to the reader's current field, and returns whether there is an entry to work on. `CacheEntries` handles that entry, calls `Advance`, and asks `TakeNext` for another until it returns false. `Advance` is left with only the flag and the increment.

I want the start of a fill to behave as it does now when there is nothing to do. Today no routine is started when `checkAdIcon` is false, when the list is empty, or when the counter is already past the end, and in that last case the iterate flag is still set. `StartFill` therefore calls `TakeNext` first and creates the coroutine only when it returns true. That is also why the loop is a `do`/`while`: its first entry has already been taken when the routine begins. A plain `while` would either take that entry twice or allocate a frame just to find out that there is no work.

The address copy can go too. `CacheEntry` copies the reader's current field into a local string, mainly so that it stays valid across the download. `DownloadImage` takes both the address and the path by value, so the coroutine it creates already owns its own copies while this one is suspended. `CacheFileOf` only needs a view during the call. I can therefore pass the reader's field directly and move the path into the download, because neither is read again for that entry. A cached entry then costs one string assignment instead of an assignment plus a copy.

A suspended walk still has to tolerate changes on the reader, because the lists can be rebuilt while a download is running. The new loop keeps no reference or iterator into the list across the `co_await`. `TakeNext` reads the list, its size and the counter afresh for every entry, as `FillNext` does, so a shorter list or a cleared `checkAdIcon` is noticed at the same point between two entries.

Failures keep their meaning. Suppose there are three entries, the first is cached, the second is missing and its download does not end with `stored` set. Today the second routine logs `kFillFailed` and returns without advancing, so the counter stays at 1, the first-loaded flag is true and the iterate flag stays false. In the loop, `co_return` leaves the single routine at the same point, with the same warning and the same values. An address without a cache file name takes the other `co_return`, with the same result.

I considered putting a `NextFrame` wait between cached entries, so that the decodes done by `LoadCachedImage` spread over several frames. Those decodes are probably the larger cost for big images. However, the wait would delay the moment when the iterate flag is raised, and code that reads it right after a fill could notice. The loop removes overhead without changing when a fully cached walk completes, so I keep the decoding as it is and leave that trade-off alone.

The lifetime of the routine does not change in kind. It is still started on the reader and still stops with it, and the `FillFields` tables it refers to are static. After a download, the walk now continues in the routine that waited for it instead of starting a fresh one at the same point. `ImageDownload` stays scoped to the missing-file branch, so a downloaded texture is still released before the next entry is taken.

A test should pin down the cached walk first: with every file present, one call leaves the counter at the list size and both flags set, with no frame in between. Other useful cases are a missing entry in the middle that downloads and lets the walk go on, the failing middle entry described above, and `checkAdIcon` cleared during a download, which should let that entry count and stop before the next. A long list of cached entries would cover the nesting itself.

@@ -1,9 +1,9 @@
 /*
  * Walks the reader's icon list and its house-image list with one shared loop; the two walks differ
- * only in which reader fields a FillFields table points at. FillNext takes the entry at the
- * reader's counter and starts a CacheEntry routine for it. Once that entry is on disk, Advance
- * moves the counter and calls FillNext again, so a walk handles its entries one after another. An
- * entry that fails returns without advancing, which ends the walk there.
+ * only in which reader fields a FillFields table points at. StartFill starts one CacheEntries
+ * routine per walk. The routine caches the entry TakeNext put in the reader's current field; once
+ * that entry is on disk, Advance moves the counter and TakeNext takes the next one. An entry that
+ * fails returns without advancing, which ends the walk there.
  */
 #include "ads/promotion/PromotionImageCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ads
 {
@@ -41,7 +42,8 @@
     &ReaderXMLController::temp_fullinterslink, &ReaderXMLController::fullinters_firstload,
     &ReaderXMLController::fullinters_iterate,  &ReaderXMLController::fullinters_linkKey};
 
-void FillNext(ReaderXMLController& reader, const FillFields& fields);
+// Puts the entry at the counter in the reader's current field; false when the walk is over.
+bool TakeNext(ReaderXMLController& reader, const FillFields& fields);
 
 void Advance(ReaderXMLController& reader, const FillFields& fields)
 {
@@ -50,62 +52,70 @@
     if (reader.*fields.next == 0)
         reader.*fields.firstload = true;
     ++(reader.*fields.next);
-    FillNext(reader, fields);
 }
 
-host::Routine CacheEntry(ReaderXMLController& reader, const FillFields& fields)
+// Started with the first entry already taken. One loop, so cached entries do not nest routines.
+host::Routine CacheEntries(ReaderXMLController& reader, const FillFields& fields)
 {
-    const std::string address = reader.*fields.current;
-    const std::optional<std::filesystem::path> file = CacheFileOf(address, reader.*fields.linkKey);
-    if (!file)
+    do
     {
-        // Only lists built by the reader reach here, and they hold no such address; one that slipped
-        // in is a failed entry, never a file name.
-        host::LogWarning(PromotionImageCache::kFillFailed);
-        co_return;
-    }
-    if (LoadCachedImage(*file) == nullptr)
-    {
-        ImageDownload download;
-        co_await DownloadImage(address, *file, download);
-        if (!download.stored)
+        std::optional<std::filesystem::path> file =
+            CacheFileOf(reader.*fields.current, reader.*fields.linkKey);
+        if (!file)
         {
+            // Only lists built by the reader reach here, and they hold no such address; one that
+            // slipped in is a failed entry, never a file name.
             host::LogWarning(PromotionImageCache::kFillFailed);
             co_return;
         }
-    }
-    Advance(reader, fields);
+        if (LoadCachedImage(*file) == nullptr)
+        {
+            // The download owns its address and path, so the reader may change while it runs.
+            ImageDownload download;
+            co_await DownloadImage(reader.*fields.current, std::move(*file), download);
+            if (!download.stored)
+            {
+                host::LogWarning(PromotionImageCache::kFillFailed);
+                co_return;
+            }
+        }
+        Advance(reader, fields);
+    } while (TakeNext(reader, fields));
 }
 
-void FillNext(ReaderXMLController& reader, const FillFields& fields)
+bool TakeNext(ReaderXMLController& reader, const FillFields& fields)
 {
     const std::vector<std::string>& list = reader.*fields.list;
     // An empty list returns here, so its iterate flag is not raised. checkAdIcon is read again
     // before each entry, so clearing it stops a walk between two entries.
     if (!reader.checkAdIcon || list.empty())
-        return;
+        return false;
     const int next = reader.*fields.next;
     if (next >= 0 && static_cast<std::size_t>(next) < list.size())
     {
         reader.*fields.current = list[static_cast<std::size_t>(next)];
-        reader.StartRoutine(CacheEntry(reader, fields));
+        return true;
     }
-    else
-    {
-        // With three entries the counter runs 0, 1, 2 and lands here at 3.
-        reader.*fields.iterate = true;
-    }
+    // With three entries the counter runs 0, 1, 2 and lands here at 3.
+    reader.*fields.iterate = true;
+    return false;
+}
+
+void StartFill(ReaderXMLController& reader, const FillFields& fields)
+{
+    if (TakeNext(reader, fields))
+        reader.StartRoutine(CacheEntries(reader, fields));
 }
 } // namespace
 
 void PromotionImageCache::save_Adicon(ReaderXMLController& reader)
 {
-    FillNext(reader, kIconFill);
+    StartFill(reader, kIconFill);
 }
 
 void PromotionImageCache::save_FullInterstAd(ReaderXMLController& reader)
 {
-    FillNext(reader, kFullFill);
+    StartFill(reader, kFullFill);
 }
 
 } // namespace ads
